The restart test plays the game, starts it again and compares what the storage manager answers. Both sides go through the same class, so a key or value stored differently from before would still pass, while players who update would lose their progress. Vibration, the sound-effects mute and the two watched counters are not changed before the restart either.

Please have the restart tests check what the preference file really contains, start the game on a file that already holds a player's progress, carry those four values over a restart, and show that cleared preferences make the next start-up a fresh install.

The restart test plays in a first `GameRun`, lets it go out of scope, builds a second `GameRun` on the same folder and asks the new `StorageManager` for its values. That proves the values make the trip through the file. It does not prove how they are stored, because `StorageManager` is both the writer and the reader.

This matters because the file outlives the build that wrote it. Suppose the key `HighScoreLevel` were renamed in the storage class. The first run would store level 2 under the new name, the second run would read 2 back from it, and the test would still pass. A player who updates has the old name in the file, so the game would find no entry and fall back to the default start level. The same goes for a boolean whose stored encoding changes.

So I want a second, independent view of the file. `SqlitePreferenceStore` already provides it: it opens the database at a path and answers `GetInt` and `HasKey` without going through the manager. I put that in a small helper, `OpenSavedFile`, which builds the path from the folder and `k_FileName`. The store can be neither copied nor moved, but returning it as a temporary is valid in C++17, where the object is constructed directly in the caller's variable.

I considered asking the running engine for its store instead, since that needs no extra opening of the file. However, the store answers reads from memory, so it would confirm what the session believes rather than what reached the disk. Opening the file between the two runs is the stronger check. It has to happen while no run holds the file, because one writer at a time is the store's rule. That is why the `saved` object lives in its own block, after the first run has ended and before `second` is constructed.

In these checks I write the key names as string literals and do not use the class's key constants. With the constants, a rename would change the test together with the code and hide exactly the mistake I want to catch. After the first run the file should hold 1 under `GameLaunchCount`, 2 under `HighScoreLevel` and 1 under `CurrentLevelAttempts`. It should also hold 1 under `IsMusicMuted` and 0 under `IsVibrationOn`. Each read passes -1 as its default, so a missing key cannot be mistaken for a stored 0. `CurrentScore` and `InterstitialCoolDownCounter` are session values, so the file should have no entry for them.

The first run today mutes the music but leaves vibration, the sound-effects mute and the two watched counters alone. Vibration is the interesting one, because it is on by default and a stored 0 has to win over that default. With the present lines, a build that failed to store `SetIsVibrationOn(false)` would not be noticed here, since the test never calls it. With the new lines the first run turns vibration off, the file must contain 0, and the second run must answer false. I also mute the sound effects and set the counters to 3 and 4. Two different numbers make it visible if one counter were stored under the other's key.

The opposite direction needs its own case: a file the manager did not write. `ReadsAFileWrittenByAnEarlierBuild` fills a fresh database directly through the store, closes it, and then starts the game on it. Each `SetInt` is asserted, because a failed write there would make the later expectations meaningless. The file holds level 12 and a high score of 900. The game must therefore start on level 12, a score of 899 must leave the high score at 900, and going back to level 3 must leave `HighScoreLevel` at 12.

I use the same file for two values that ordinary play does not produce. The launch count is the largest `int`. The manager's contract says a lifetime counter stays there instead of wrapping, so after the start-up the count is still that maximum and `IsFirstLaunch` is false. A plain increment would overflow, and a negative count would look like a first launch. The other value is 2 under `IsSFXMuted`: booleans read as true only when the stored integer is exactly 1, so the mute must read as off.

Clearing also deserves a real restart. `ClearedPrefsMakeTheNextStartUpAFreshInstall` reaches level 4, fails once, turns vibration off and calls `ClearPrefs` just before the run ends. If the clearing affected only memory, the next run would count launch 2 and start from level 4. The expected answers are launch 1, first launch true, `HighScoreLevel` 1, no attempts and vibration on. I do not check what the first session itself answers after clearing, because this case is about what the next start-up finds.

The remaining changes are small. `std::numeric_limits` needs the `<limits>` header, so I include it directly and do not rely on another header bringing it in. The opening comment speaks of two start-ups only, which no longer describes the tests, so it now mentions the contents of the file as well.

The existing expectations around these places keep their values. For example, the second run still expects `IsMusicMuted` to be true and `ExtendedVariablePersistent` to be 7, because the settings I change do not touch them. All of the expected results follow from the storage manager's documented contract, so I expect no production code to need a change. If one of the new checks does fail, I would examine the storage code first and not relax the expectation.

@@ -1,4 +1,4 @@
-// The game's storage manager over one SQLite preference file across two start-ups.
+// The game's storage manager over one SQLite preference file across start-ups, and what the file holds.
 #include "game/storage/GameStorageTypes.h"
 #include "game/storage/StorageManager.h"
 #include "kit/storage/PreferenceStore.h"
@@ -10,6 +10,7 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -30,6 +31,11 @@
     }
 };
 
+// The preference file itself, without the game; only while no GameRun has it open.
+th::SqlitePreferenceStore OpenSavedFile(const std::filesystem::path& i_Folder) {
+    return th::SqlitePreferenceStore(i_Folder / th::SqlitePreferenceStore::k_FileName);
+}
+
 TEST(StorageManagerRestart, FreshInstallThenSecondStartUp) {
     th::test::TempDir folder;
     {
@@ -49,10 +55,25 @@
         s.SetGameOverSessionAttempts(2);
         s.SetCurrentScore(120);
         s.SetIsMusicMuted(true);
+        s.SetIsSFXMuted(true);
+        s.SetIsVibrationOn(false);
+        s.SetTotalVideosWatched(3);
+        s.SetTotalInterstitialsWatched(4);
         s.SetExtendedVariablePersistent(7);
         s.ExtendedVariableNonPersistent = 7;
         s.InterstitialCoolDownCounter = 30;
         EXPECT_EQ(s.CurrentLevelAttempts(), 1);
+    }
+    {
+        // Keys spelled out, not taken from the class: players' files already hold these names.
+        const th::SqlitePreferenceStore saved = OpenSavedFile(folder.Path());
+        EXPECT_EQ(saved.GetInt("GameLaunchCount", -1), 1);
+        EXPECT_EQ(saved.GetInt("HighScoreLevel", -1), 2);
+        EXPECT_EQ(saved.GetInt("CurrentLevelAttempts", -1), 1);
+        EXPECT_EQ(saved.GetInt("IsMusicMuted", -1), 1);
+        EXPECT_EQ(saved.GetInt("IsVibrationOn", -1), 0);
+        EXPECT_FALSE(saved.HasKey("CurrentScore"));
+        EXPECT_FALSE(saved.HasKey("InterstitialCoolDownCounter"));
     }
     GameRun second(folder.Path());
     StorageManager& s = *second.Storage;
@@ -67,9 +88,52 @@
     EXPECT_EQ(s.HighScore(), 120);
     EXPECT_EQ(s.CurrentScore(), 0);
     EXPECT_TRUE(s.IsMusicMuted());
+    EXPECT_TRUE(s.IsSFXMuted());
+    EXPECT_FALSE(s.IsVibrationOn());
+    EXPECT_EQ(s.TotalVideosWatched(), 3);
+    EXPECT_EQ(s.TotalInterstitialsWatched(), 4);
     EXPECT_EQ(s.ExtendedVariablePersistent(), 7);
     EXPECT_EQ(s.ExtendedVariableNonPersistent, 0);
     EXPECT_EQ(s.InterstitialCoolDownCounter, 0);
+}
+
+TEST(StorageManagerRestart, ReadsAFileWrittenByAnEarlierBuild) {
+    th::test::TempDir folder;
+    {
+        th::SqlitePreferenceStore saved = OpenSavedFile(folder.Path());
+        ASSERT_TRUE(saved.SetInt("GameLaunchCount", std::numeric_limits<int>::max()));
+        ASSERT_TRUE(saved.SetInt("HighScoreLevel", 12));
+        ASSERT_TRUE(saved.SetInt("HighScore", 900));
+        ASSERT_TRUE(saved.SetInt("IsSFXMuted", 2)); // only exactly 1 reads as true
+    }
+    GameRun run(folder.Path());
+    StorageManager& s = *run.Storage;
+    EXPECT_EQ(s.GameLaunchCount(), std::numeric_limits<int>::max()); // stays there, never wraps
+    EXPECT_FALSE(s.IsFirstLaunch());
+    EXPECT_EQ(s.CurrentLevel(), 12);
+    EXPECT_FALSE(s.IsSFXMuted());
+    s.SetCurrentScore(899);
+    EXPECT_EQ(s.HighScore(), 900);
+    s.SetCurrentLevel(3);
+    EXPECT_EQ(s.HighScoreLevel(), 12);
+}
+
+TEST(StorageManagerRestart, ClearedPrefsMakeTheNextStartUpAFreshInstall) {
+    th::test::TempDir folder;
+    {
+        GameRun first(folder.Path());
+        first.Storage->SetCurrentLevel(4);
+        first.Storage->SetGameOverSessionAttempts(1);
+        first.Storage->SetIsVibrationOn(false);
+        first.Storage->ClearPrefs();
+    }
+    GameRun second(folder.Path());
+    StorageManager& s = *second.Storage;
+    EXPECT_EQ(s.GameLaunchCount(), 1);
+    EXPECT_TRUE(s.IsFirstLaunch());
+    EXPECT_EQ(s.HighScoreLevel(), 1);
+    EXPECT_EQ(s.TotalAttempts(), 0);
+    EXPECT_TRUE(s.IsVibrationOn());
 }
 
 // The game's two slots over the kit's base, on an in-memory store.
